Tidy up the target-drive selection in JobDriver. The rule for whether a drive is offered a format sits inside a null check, mixed with the assignments to the product. Its 16 GB limit is a bare number, and so is the mask used for the drive analysis without a current product. That makes the rule hard to check against the page switch it is meant to follow. Make the format rule readable on its own, give both numbers a meaning where they are used, and flatten the nesting. Results for callers must stay the same, including which product fields are set and when.

SelectDrive does two jobs once the drive has been analysed. It makes the drive the target through m_job.SetDrive, and then, if a product is current, it works out the product's format and backup choices and its update mode. The second job sits wholly inside `if (product != nullptr)`. There the code fetches the volume table, computes plainFixed, compares m_nTotalKB with 16777216u and assigns the fields. The question "may this drive be formatted?" is never stated as such. A reader has to recover it from a condition written the other way round, where the true branch is the one that clears m_bFormat.

The two bare numbers add to this. 16777216u needs a comment about KB and GiB beside the condition, and 0xFF needs a clause in the comment above the mask. Neither value is wrong. However, the comments have to carry what a name could say, and this code claims to act "as the page switch", so it should be easy to compare with that rule.

I move the rule into a file-local function, OffersFormat, which takes the volume table and the analysed drive and returns a bool. It keeps the plainFixed computation as it is and returns true when the drive is not a plain fixed disk and its size is at most kMaxFormatKB. That is the exact negation of the present condition `plainFixed || drive.m_nTotalKB > 16777216u`, so the two branches in SelectDrive swap places. The 0xFF mask becomes kMaskWithoutProduct. I describe that constant only by when it is used, because I have not checked how AnalyzeDrive treats the individual bits.

A private member function would also work, but it would need a declaration in the class, and the rule uses no JobDriver state. It needs only the table and the drive, so a function in an anonymous namespace fits better and leaves the class interface alone. I also considered having the helper write the product fields itself. I prefer a pure question, because the assignments are the part that belongs to SelectDrive, and a reader of that function should still see which fields change.

The boundary deserves care. A drive of exactly 16777216 KB is not greater than the limit today, so a removable drive of that size gets a format, and `<=` in OffersFormat preserves that. For a removable card of 7812500 KB, roughly 8 GB, the present condition is false, so m_bFormat and m_bBackup both become 1. OffersFormat returns true and the same two assignments follow. For a card of 31250000 KB, roughly 32 GB, the present condition is true and m_bFormat becomes 0. OffersFormat returns false and the result is again 0.

There is an asymmetry that must survive: when no format is offered, m_bBackup is not touched, so the product keeps whatever backup choice it had. It would be tempting to assign both fields from the returned bool, but that would clear a backup choice on a large card. I keep the if and else for that reason and say so in the comment. Order matters too. UpdateStatus is still called after the format and backup fields are set, since it probably reads the product's choices. The drive type is still queried before the size comparison, so the volume table gets the same questions as before.

Without a product, SelectDrive returns true directly after SetDrive, which is the same result as skipping the block. The early return only removes one level of nesting. A drive whose analysis does not return 1 still gives false before SetDrive is reached. The bench, the demo and the end-to-end tests call SelectDrive and check only its bool, so nothing changes for them.

A test of this rule should pin down the boundary with a removable drive of exactly 16777216 KB and one a single KB larger, expecting m_bFormat to be 1 and 0. It should also set m_bBackup to 0 and to 1 before selecting a drive above the limit, and expect each value to be kept. Finally, a plain fixed drive below the limit should get no format, because that is the other half of the rule.

@@ -14,6 +14,23 @@
 #include "engine/DriveMonitor.h"
 #include "platform/VolumeTable.h"
 #include "server/MemberRegist.h"
+
+namespace {
+
+// AnalyzeDrive's mask while no product is current.
+constexpr int kMaskWithoutProduct = 0xFF;
+// The largest drive that is offered a format, in KB: 16 GiB. A 32 GB card is above it, an 8 GB
+// card below.
+constexpr unsigned kMaxFormatKB = 16777216u;
+
+// The page switch's rule: no format on a plain fixed disk or on a drive above kMaxFormatKB.
+bool OffersFormat(VolumeTable& volumes, const StorageDrive& drive) {
+  const bool plainFixed = volumes.DriveType(drive.m_strRoot) == DRIVE_FIXED &&
+                          volumes.RootAttributes(drive.m_strRoot) == FILE_ATTRIBUTE_DIRECTORY;
+  return !plainFixed && drive.m_nTotalKB <= kMaxFormatKB;
+}
+
+}  // namespace
 
 JobDriver::JobDriver(JobDriverConfig config)
     : m_config(std::move(config)), m_job(m_config, &m_questions) {
@@ -74,27 +91,19 @@
   monitor.SetMarkerList(QString::fromLatin1(kMarkerFolderList));
   StorageDrive drive;
   ProductRecord* product = m_job.CurrentProduct();
-  // AnalyzeDrive gets the product's type as its mask, or 0xFF without a product; only a result of
-  // 1 counts as readable.
-  const int mask = product != nullptr ? product->m_nType.load() : 0xFF;
+  // AnalyzeDrive gets the product's type as its mask; only a result of 1 counts as readable.
+  const int mask = product != nullptr ? product->m_nType.load() : kMaskWithoutProduct;
   if (monitor.AnalyzeDrive(drive, letter, mask) != 1) return false;
   m_job.SetDrive(drive);
-  if (product != nullptr) {
-    // As the page switch: no format on a plain fixed disk or a drive above
-    // 16 GB; otherwise format and backup.
-    VolumeTable& volumes = monitor.Volumes();
-    const bool plainFixed = volumes.DriveType(drive.m_strRoot) == DRIVE_FIXED &&
-                            volumes.RootAttributes(drive.m_strRoot) == FILE_ATTRIBUTE_DIRECTORY;
-    // 16777216 KB is 16 GiB, so a 32 GB card gets no format, while an 8 GB card gets format and
-    // backup.
-    if (plainFixed || drive.m_nTotalKB > 16777216u) {
-      product->m_bFormat = 0;
-    } else {
-      product->m_bFormat = 1;
-      product->m_bBackup = 1;
-    }
-    product->m_nUpdateMode = m_job.UpdateStatus();
+  if (product == nullptr) return true;
+  // A format comes with a backup; without a format the product keeps its backup choice.
+  if (OffersFormat(monitor.Volumes(), drive)) {
+    product->m_bFormat = 1;
+    product->m_bBackup = 1;
+  } else {
+    product->m_bFormat = 0;
   }
+  product->m_nUpdateMode = m_job.UpdateStatus();
   return true;
 }
 
